The video tests always give the encoder a sound with each accepted frame. `Enregistrement::Ajouter` can also be called with only a picture, which should record silence for that tick, but the tests call it that way just once, with a frame that must be refused. A silence that is lost or too short would shift every later sound against its picture, and no test would notice. Please cover videos that mix frames with and without a sound, and videos with no sound given at all, in mp4, webm and mkv. The lossless form should be checked to the sample.

`Enregistrement::Ajouter` has two overloads. One takes the picture and the samples of its tick, and the other takes the picture alone and is documented as doing the same with silence. In `ImageParImageAvecLeSon`, each accepted frame comes with its slice of `son`. The one-argument overload appears only inside `EXPECT_THROW`, with a picture cut to 300 by 211, so the call is expected to fail. What a successful call without a sound writes into a video is therefore untested.

This matters because sound and pictures are separate streams in these files. If the encoder writes no samples for a frame without a sound, the pictures keep their places but every later sound moves earlier by a tick. The same happens, less visibly, if the silence has the wrong length. A file like that still opens and plays, so only a comparison of the decoded samples with the expected ones reveals the fault.

A concrete pattern helps. A tick holds `echantillons` samples, which is 4800, left and right together. I take seven ticks and mark them `-++-++-`, where `-` is a frame without a sound and `+` is a frame with one. The correct track has 33600 samples. Samples 0 to 4799 are zero, and the sound of tick 1 starts at sample 4800 with a value of about -799, since the sines are near zero there and the ramp gives minus 4800 modulo 4001. If silent frames added nothing, the track would have only 19200 samples and that value would come first.

The present test cannot tell these two behaviours apart. It gives seven sounds for seven pictures and compares the decoded mkv track with `son`, which holds exactly what was given. That comparison is correct, but it never depends on the silence. With the pattern above, the expected vector contains 4800 zeros for each `-`, so a missing or shortened silence makes the comparison fail.

The pattern puts a silent tick at the start, in the middle and at the end on purpose. The first one shows that the sound stream starts at the right moment even when the first frame has no sound. The middle one shows that the sounds after it stay in place. The last one shows that the track runs to the end of the last picture instead of stopping at the last audible sample.

A second pattern, `-------`, covers a video for which no sound is ever given. An encoder could reasonably be written to open the sound stream only when it first receives samples, and such a file would then have one stream. The documented meaning is silence, not absence, so I expect two streams here too, and in mkv 33600 zeros. Both patterns have seven ticks, so the expected duration is 0.350000 in each case, the same value that the existing encoder test already expects for seven ticks.

I run both patterns over all of `formes`, but I do not ask the same of each form. The mkv form is lossless, so its decoded sound must equal the expected vector exactly. For mp4 and webm I check the two streams, the seven decoded pictures and the duration. A lossy codec may spread a little of a neighbouring sound into the silence, so demanding zeros there would test the codec's habits and not our code. Any threshold for "quiet enough" would be a guess.

The simplest alternative is to make one tick of `ImageParImageAvecLeSon` silent. I prefer not to, because that test pins down that a sound given at each frame comes back whole, across FLAC frames that do not line up with the ticks. Zeros in the middle of it would weaken the check. The all-silent video also does not fit there, so a test of its own keeps both intentions readable.

The new test needs the same kind of pictures and sounds, and at present they are built inline in the loop of the existing test. Copying the chord and the ramp would leave two formulas to keep in step. I move them into two helpers that take the tick number: `ImageDuTick` returns the picture and `SonDuTick` returns the 4800 samples. The formulas are unchanged, so the existing test gives the encoder the same pixels and the same samples as before. For example, the first dot of tick 1 is still at x = 11 and y = 5.

The size 301 by 211 is currently written in the picture's construction, in the refused copy and in the call that reads the pictures back. Once the construction sits in a helper away from the test, these bare numbers would be easy to change in one place and forget in another. I name them `largeur_tick` and `hauteur_tick`. The refused picture becomes one column narrower than `largeur_tick`, which is still 300 by 211, so the refusal checks the same case as today.

Two details of the new test deserve care. The second pattern writes to the same file names as the first, which is fine because a complete recording replaces the named file. `SonDuTick` returns a vector, which I keep in a local variable, so that the same samples go to the encoder and into the expected track. The sound of tick 1 is made from the tick's number and not from the count of sounds given so far, so a swapped or repeated tick would show up as well.

Like its neighbours, the test is skipped when ffmpeg and ffprobe are not installed. When the sound differs, the failure message gives the number of samples decoded and expected. That separates a silence of the wrong length from one with the wrong content. The traces name the pattern and the extension, so a failure points directly at its case. The opening comment of the file says that the lossless form equals the sound given, so I extend it to mention silence where none is given. The encoder itself needs no change, because the test asks only for what the overload's documentation already promises.

@@ -1,6 +1,7 @@
 // vorlane-headless's videos read back by FFmpeg's programs: their streams,
 // one picture a tick at 20 a second, the sound's length; the lossless form
-// equal to png and to the sound given, the lossy ones close to png.
+// equal to png and to the sound given, or to silence where none is, the lossy
+// ones close to png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,32 @@
     {"webm", "vp9", "yuv420p", "opus"},
     {"mkv", "ffv1", "bgr0", "flac"},
 };
+
+// The pictures given to the encoder itself, of odd size.
+constexpr int largeur_tick = 301, hauteur_tick = 211;
+
+// The picture of tick i: dots on black, elsewhere at each tick.
+QImage ImageDuTick(int i) {
+  QImage image(largeur_tick, hauteur_tick, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  for (int k = 0; k < 200; ++k) {
+    image.setPixel((k * 37 + i * 11) % largeur_tick, (k * 13 + i * 5) % hauteur_tick,
+                   qRgb(k % 256, (k * 7 + i) % 256, 255 - k % 256));
+  }
+  return image;
+}
+
+// The sound of tick i: a chord, and a ramp that makes every sample different.
+std::vector<std::int16_t> SonDuTick(int i) {
+  std::vector<std::int16_t> son;
+  for (int k = 0; k < echantillons; ++k) {
+    const double t = (i * echantillons + k) / 2 / 48000.0;
+    son.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t) +
+                                            6000 * std::sin(2 * std::numbers::pi * 660 * t) +
+                                            (k % 2 ? 1 : -1) * ((i * echantillons + k) % 4001)));
+  }
+  return son;
+}
 
 // After F3, `record v.EXT 60`: two streams, the pictures and the sound,
 // 60 pictures, 3.0 s, every picture decoded without error; the lossless
@@ -179,20 +206,9 @@
   std::vector<QImage> images;
   std::vector<std::int16_t> son;
   for (int i = 0; i < n; ++i) {
-    QImage image(301, 211, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 0));
-    for (int k = 0; k < 200; ++k) {
-      image.setPixel((k * 37 + i * 11) % 301, (k * 13 + i * 5) % 211,
-                     qRgb(k % 256, (k * 7 + i) % 256, 255 - k % 256));
-    }
-    images.push_back(image);
-    for (int k = 0; k < echantillons; ++k) {
-      // A chord, and a ramp that makes every sample different.
-      const double t = (i * echantillons + k) / 2 / 48000.0;
-      son.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t) +
-                                              6000 * std::sin(2 * std::numbers::pi * 660 * t) +
-                                              (k % 2 ? 1 : -1) * ((i * echantillons + k) % 4001)));
-    }
+    images.push_back(ImageDuTick(i));
+    const auto du_tick = SonDuTick(i);
+    son.insert(son.end(), du_tick.begin(), du_tick.end());
   }
   for (const Forme& f : formes) {
     SCOPED_TRACE(f.extension);
@@ -207,7 +223,8 @@
       }
       EXPECT_THROW(e.Ajouter(images[0], std::span(son).first(echantillons - 2)),
                    std::runtime_error);
-      EXPECT_THROW(e.Ajouter(images[0].copy(0, 0, 300, 211)), std::runtime_error);
+      EXPECT_THROW(e.Ajouter(images[0].copy(0, 0, largeur_tick - 1, hauteur_tick)),
+                   std::runtime_error);
       e.Terminer();
     }
     Sondage s = Sonder(fichier);
@@ -221,9 +238,51 @@
                                   << " given";
       std::vector<int> numeros;
       for (int i = 0; i < n; ++i) numeros.push_back(i);
-      const auto lues = Images(fichier, numeros, 301, 211);
+      const auto lues = Images(fichier, numeros, largeur_tick, hauteur_tick);
       ASSERT_EQ(lues.size(), static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) EXPECT_TRUE(lues[i] == images[i]) << "picture " << i;
+    }
+  }
+}
+
+// Frames given without a sound ('-') among frames with theirs ('+'): each is
+// a tick of silence, so that the sounds after it keep their places; a video
+// given no sound at all still has its sound stream, silent.
+TEST(Video, ImagesSansSon) {
+  if (!OutilsPresents()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed (tools/setup.sh)";
+  const Dossier d("video-silence");
+  for (const std::string ticks : {"-++-++-", "-------"}) {
+    SCOPED_TRACE(ticks);
+    for (const Forme& f : formes) {
+      SCOPED_TRACE(f.extension);
+      const std::string fichier = d / (std::string("v.") + f.extension);
+      const auto format = Enregistrement::FormatDuNom(fichier);
+      ASSERT_TRUE(format);
+      std::vector<std::int16_t> attendu;
+      {
+        Enregistrement e(fichier, *format);
+        for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+          if (ticks[i] == '+') {
+            const auto son = SonDuTick(i);
+            e.Ajouter(ImageDuTick(i), son);
+            attendu.insert(attendu.end(), son.begin(), son.end());
+          } else {
+            e.Ajouter(ImageDuTick(i));
+            attendu.insert(attendu.end(), echantillons, std::int16_t{0});
+          }
+        }
+        e.Terminer();
+      }
+      Sondage s = Sonder(fichier);
+      ASSERT_EQ(s.flux.size(), 2u) << s.erreurs;
+      EXPECT_EQ(s.flux[0]["nb_read_frames"], std::to_string(ticks.size()));
+      EXPECT_EQ(s.format["duration"], "0.350000");
+      if (std::string(f.extension) == "mkv") {
+        const auto decode = Son(fichier);
+        ASSERT_TRUE(decode);
+        EXPECT_TRUE(*decode == attendu) << decode->size() << " samples decoded, "
+                                        << attendu.size() << " expected";
+      }
     }
   }
 }
